The text-line tests compare TakeTextLines with the byte-at-a-time reference, but they leave the width of the vector steps to the function itself. On a machine with AVX-512, a mistake in the AVX2 steps could therefore go unnoticed. The text rows and the text agreement checks should hold at each width that TextLineSteps offers, and a failure should say which width strays. Also wanted are exact, non-random checks for stop bytes, line lengths, the longest-line bound and barred first bytes around the places where a vector step begins or ends.

The text-line checks ask two functions the same question: TakeTextLines and TakeTextLinesPlain. The parameterized test loops over that pair and compares each result with the row. The corpus, few-character and long-line tests compare the fast result with the plain one. Nothing in those calls says how wide the vector steps may be, so that choice stays inside TakeTextLines.

That matters because there is more than one fast implementation. The header declares TakeTextLinesInSteps, which takes the same arguments plus a TextLineSteps value, and that enum has Bytes, Avx2 and Avx512. It also declares separate AVX2 and AVX-512 passes. TakeTextLines probably picks the widest steps the processor has, so one machine tests one of these passes and leaves the other alone. A developer with AVX-512 could break the AVX2 pass and still see these comparisons succeed.

The remedy is to put the same questions to every width. TakeTextLinesInSteps is described as using steps no wider than the given value, so passing Avx512 on a smaller processor should fall back to what that processor has. For that reason I call this function and not Avx2TextLines or Avx512TextLines directly. Those two may run only where the processor has the steps, so the tests would need their own processor check, and they also leave out the clearAhead argument that the rows use.

I want one table of takes, each with a name, and the existing loops should read from it. TakeTextLinesInSteps has one parameter more than the others, so a small function template fixes the width and restores the common signature. The pointer type in the table comes from TakeTextLines itself, so a take with a different signature does not compile. The plain take comes first in the table, because it is the reference for the rest.

The row test keeps its strict form: each take is compared with the row's own end and lines, not only with another take. What changes is the set of takes, which grows from two to five, and the message, which prints the table's name where it used to choose between "vector" and "plain". A wrong answer from the AVX2 steps alone then shows up under its own name.

The agreement tests need something slightly different, since they have no expected value written down. A shared helper asks the plain take, compares every other take with it, and hands the agreed run back through a pointer. It returns a testing::AssertionResult, so the failure text can carry the name of the straying take and both results, while the caller still adds the file and offset or the round. Returning the agreed run also means the corpus loop can move on from run.end, and the counts of lines taken keep their meaning.

Both fields are still compared. The helper fails if either end or lines differs, which is what the two ASSERT_EQ lines check today. Checking only end would be weaker, because a pass could count lines wrongly and still stop at the right byte. The loop starts at index 1, so the plain take runs once per question, which matters a little over a whole corpus.

Wider coverage by itself still leans on luck for the positions that matter. The long-line test puts a stop at a random place in about one non-empty line in four, and its lengths run from 0 to 149. It probably hits the edges of a 32-byte or 64-byte look in many rounds, but nothing states which positions are covered. Mistakes in such code tend to sit exactly at those edges, so I want them listed exhaustively and with expected values that do not come from the reference.

The first exact check puts a line of 1 to 140 'x' bytes after kText, which is 60 bytes long. For length 33 the text has 95 bytes, and the whole run must give end 95 and 2 lines. With 0x7F at position 32 of that second line, the result must be end 60 and 1 line. The present long-line test reaches such an input only if the random numbers happen to build it, and it then compares only TakeTextLines with the plain take. The new check asks it of all five takes for every length and every position.

The second check covers the bounds and a begin other than 0, because the rows always start text runs at 0. The text starts with a 9-byte header line, and the take begins after it. With 64 bytes in the next line the text has 75 bytes. A maxLine of 64 must take nothing and return end 9, since a line must be shorter than maxLine. A maxLine of 65 must take the line and return end 75. A limit of 74 cuts off the line feed, so again nothing is taken and end is 9. The header documents that end equals begin when no line is taken, which is what these expectations rest on.

The third check is about several line ends inside one look. The header says the vector pass keeps the stop bytes of its last look and answers every line end within it without looking again. That is the part most likely to lose track of a line start. Forty lines of 1 to 12 bytes, with '-' at the start of one of them, make the pass find the barred line at every place among the others. With 2-byte lines each line is 4 bytes wide, so if the sixth line is barred the result must be end 20 and 5 lines.

The same texts also serve clearAhead. When it equals two line widths, a line stays in the run only if its start plus those two widths lies within the lines before the barred one. For the 2-byte example that means clearAhead is 8 and the result is end 16 with 4 lines. In general one line is handed back, except when the barred line comes first and there is nothing to hand back. This matches the rule the existing HandsBackNearTheEnd row already pins down for 60-byte lines.

The base64 comparisons stay as they are. The header offers a choice of step width only for text lines, so there is no second base64 path to select here. The random number sequences in the two random tests also stay the same, because the helper draws no numbers, and each round therefore builds the same text as before.

One limit remains and I accept it: on a processor without AVX-512, asking for those steps probably exercises a narrower pass, so the wide one still needs a machine that has it. The gain goes the other way, since a machine with the widest steps now tests the narrower ones too. The exhaustive check makes just over ten thousand short texts, which should add little to the time the 3000-round tests already take.

@@ -1,6 +1,7 @@
 // The runs of lines the body steps take at once (base64 lines of an attachment, plain lines of
 // text): which lines they take, where they stop, what they hand back near their end, and that the
-// vector searches agree with the byte-at-a-time ones on real mails and on arbitrary bytes.
+// vector searches agree with the byte-at-a-time ones on real mails and on arbitrary bytes, the
+// text ones at each width of step they can be held to.
 #include "scan/find/line_runs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/paths.h"
 
@@ -86,6 +88,46 @@
         RunRow{"BeginAtTheLimit", kLine, 78, 100, 0, 78, 0}),
     [](const testing::TestParamInfo<RunRow>& row) { return std::string(row.param.name); });
 
+// TakeTextLinesInSteps with its width fixed, so that it has the signature of the other takes.
+template <TextLineSteps kWidest>
+LineRun TakeTextLinesUpTo(const std::uint8_t* data, std::size_t limit, std::size_t begin,
+                          std::size_t maxLine, std::size_t clearAhead, std::string_view notFirst) {
+  return TakeTextLinesInSteps(data, limit, begin, maxLine, clearAhead, notFirst, kWidest);
+}
+
+struct TextTake {
+  const char* name;
+  decltype(&TakeTextLines) call;
+};
+
+// Every way to take text lines, the reference first. "vector" chooses its own width, which on one
+// machine is always the same, so the widths are asked for by name as well.
+constexpr TextTake kTextTakes[] = {
+    {"plain", &TakeTextLinesPlain},
+    {"vector", &TakeTextLines},
+    {"steps of bytes", &TakeTextLinesUpTo<TextLineSteps::Bytes>},
+    {"steps up to AVX2", &TakeTextLinesUpTo<TextLineSteps::Avx2>},
+    {"steps up to AVX-512", &TakeTextLinesUpTo<TextLineSteps::Avx512>},
+};
+
+// Whether every take gives the run the plain one gives, which is left in agreed. A failure names
+// the first take that strays.
+testing::AssertionResult TextTakesAgree(const std::string& text, std::size_t limit,
+                                        std::size_t begin, std::size_t maxLine,
+                                        std::size_t clearAhead, std::string_view notFirst,
+                                        LineRun* agreed) {
+  *agreed = kTextTakes[0].call(Bytes(text), limit, begin, maxLine, clearAhead, notFirst);
+  for (std::size_t i = 1; i < std::size(kTextTakes); ++i) {
+    const LineRun run =
+        kTextTakes[i].call(Bytes(text), limit, begin, maxLine, clearAhead, notFirst);
+    if (run.end != agreed->end || run.lines != agreed->lines)
+      return testing::AssertionFailure()
+             << kTextTakes[i].name << " ends at " << run.end << " with " << run.lines
+             << " lines, plain at " << agreed->end << " with " << agreed->lines;
+  }
+  return testing::AssertionSuccess();
+}
+
 // notFirst lists bytes a line may not start with, compared as they are. "-Rr" bars "received:"
 // only because 'r' is listed. Bytes after the first are never checked, so "a--b Received" is
 // taken.
@@ -102,11 +144,12 @@
 
 TEST_P(TextLinesTest, TakesTheRunAndNoMore) {
   const TextRunRow& row = GetParam();
-  for (const auto take : {&TakeTextLines, &TakeTextLinesPlain}) {
+  // Each take is checked against the row itself, not only against the reference.
+  for (const TextTake& take : kTextTakes) {
     const LineRun run =
-        take(Bytes(row.text), row.text.size(), 0, 100, row.clearAhead, row.notFirst);
-    EXPECT_EQ(run.end, row.end) << (take == &TakeTextLines ? "vector" : "plain");
-    EXPECT_EQ(run.lines, row.lines) << (take == &TakeTextLines ? "vector" : "plain");
+        take.call(Bytes(row.text), row.text.size(), 0, 100, row.clearAhead, row.notFirst);
+    EXPECT_EQ(run.end, row.end) << take.name;
+    EXPECT_EQ(run.lines, row.lines) << take.name;
   }
 }
 
@@ -165,12 +208,11 @@
       start = fast.lines > 0 ? fast.end : nextLineStart(start);
     }
     for (std::size_t start = 0; start < text.size();) {
-      const LineRun fast = TakeTextLines(Bytes(text), text.size(), start, 1000, 208, "-Rr");
-      const LineRun plain = TakeTextLinesPlain(Bytes(text), text.size(), start, 1000, 208, "-Rr");
-      ASSERT_EQ(fast.end, plain.end) << file << " at " << start;
-      ASSERT_EQ(fast.lines, plain.lines) << file << " at " << start;
-      textTaken += fast.lines;
-      start = fast.lines > 0 ? fast.end : nextLineStart(start);
+      LineRun run;
+      ASSERT_TRUE(TextTakesAgree(text, text.size(), start, 1000, 208, "-Rr", &run))
+          << file << " at " << start;
+      textTaken += run.lines;
+      start = run.lines > 0 ? run.end : nextLineStart(start);
     }
   }
   // The corpus holds base64 attachments and plain text: neither kind of run is always empty.
@@ -208,10 +250,8 @@
     ASSERT_EQ(fast.end, plain.end) << round;
     ASSERT_EQ(fast.lines, plain.lines) << round;
     // 'Q' is barred as a first byte, which the alphabet can place at a line start.
-    const LineRun fastText = TakeTextLines(Bytes(text), limit, 0, maxLine, clearAhead, "Q-");
-    const LineRun plainText = TakeTextLinesPlain(Bytes(text), limit, 0, maxLine, clearAhead, "Q-");
-    ASSERT_EQ(fastText.end, plainText.end) << round;
-    ASSERT_EQ(fastText.lines, plainText.lines) << round;
+    LineRun textRun;
+    ASSERT_TRUE(TextTakesAgree(text, limit, 0, maxLine, clearAhead, "Q-", &textRun)) << round;
   }
 }
 
@@ -241,14 +281,79 @@
     const std::size_t maxLine = 1 + random() % 160;
     // Trims up to two bytes, which can cut the last line's CRLF.
     const std::size_t limit = text.size() - random() % 3;
-    const LineRun fast = TakeTextLines(Bytes(text), limit, 0, maxLine, 0, "-R");
-    const LineRun plain = TakeTextLinesPlain(Bytes(text), limit, 0, maxLine, 0, "-R");
-    ASSERT_EQ(fast.end, plain.end) << round;
-    ASSERT_EQ(fast.lines, plain.lines) << round;
-    // The plain count shows the rounds take real runs, not only empty ones.
-    taken += plain.lines;
+    LineRun run;
+    ASSERT_TRUE(TextTakesAgree(text, limit, 0, maxLine, 0, "-R", &run)) << round;
+    // The agreed count shows the rounds take real runs, not only empty ones.
+    taken += run.lines;
   }
   EXPECT_GT(taken, 1000u) << "the rounds take lines";
+}
+
+// An AVX2 look is 32 bytes and an AVX-512 look 64. Lines of up to this many bytes end on, before
+// and after the edges of several looks of either width.
+constexpr std::size_t kPastTwoLooks = 140;
+
+// A line of each length behind a plain one: taken whole, and left out with a stop at any place.
+TEST(TextLinesSteps, StopAtEveryPlaceOfALine) {
+  for (std::size_t length = 1; length <= kPastTwoLooks; ++length) {
+    const std::string whole = kText + std::string(length, 'x') + "\r\n";
+    LineRun run;
+    ASSERT_TRUE(TextTakesAgree(whole, whole.size(), 0, 1000, 0, "", &run)) << length;
+    ASSERT_EQ(run.end, whole.size()) << length;
+    ASSERT_EQ(run.lines, 2u) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string stopped = whole;
+      stopped[kText.size() + at] = '\x7F';
+      ASSERT_TRUE(TextTakesAgree(stopped, stopped.size(), 0, 1000, 0, "", &run))
+          << length << " stopped at " << at;
+      ASSERT_EQ(run.end, kText.size()) << length << " stopped at " << at;
+      ASSERT_EQ(run.lines, 1u) << length << " stopped at " << at;
+    }
+  }
+}
+
+// The bounds on a line's length and on its end, from a start that is not the buffer's.
+TEST(TextLinesSteps, BoundsFromALaterLineStart) {
+  const std::string head = "Head: x\r\n";
+  for (std::size_t length = 1; length <= kPastTwoLooks; ++length) {
+    const std::string text = head + std::string(length, 'x') + "\r\n";
+    LineRun run;
+    ASSERT_TRUE(TextTakesAgree(text, text.size(), head.size(), length + 1, 0, "", &run)) << length;
+    ASSERT_EQ(run.end, text.size()) << length;
+    ASSERT_EQ(run.lines, 1u) << length;
+    // As long as maxLine is too long.
+    ASSERT_TRUE(TextTakesAgree(text, text.size(), head.size(), length, 0, "", &run)) << length;
+    ASSERT_EQ(run.end, head.size()) << length;
+    ASSERT_EQ(run.lines, 0u) << length;
+    // The limit cuts off the line feed.
+    ASSERT_TRUE(TextTakesAgree(text, text.size() - 1, head.size(), 1000, 0, "", &run)) << length;
+    ASSERT_EQ(run.end, head.size()) << length;
+    ASSERT_EQ(run.lines, 0u) << length;
+  }
+}
+
+// Lines so short that one look holds several ends, with the barred line at each place among them.
+TEST(TextLinesSteps, BarredLineAmongShortOnes) {
+  constexpr std::size_t kLines = 40;
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::size_t width = length + 2;
+    for (std::size_t barred = 0; barred < kLines; ++barred) {
+      std::string text;
+      for (std::size_t i = 0; i < kLines; ++i) text += std::string(length, 'x') + "\r\n";
+      text[barred * width] = '-';
+      LineRun run;
+      ASSERT_TRUE(TextTakesAgree(text, text.size(), 0, 1000, 0, "-", &run))
+          << length << " barred at " << barred;
+      ASSERT_EQ(run.end, barred * width) << length << " barred at " << barred;
+      ASSERT_EQ(run.lines, barred) << length << " barred at " << barred;
+      // Two lines kept clear from each start: the last line before the barred one comes back.
+      const std::size_t kept = barred > 0 ? barred - 1 : 0;
+      ASSERT_TRUE(TextTakesAgree(text, text.size(), 0, 1000, 2 * width, "-", &run))
+          << length << " barred at " << barred;
+      ASSERT_EQ(run.end, kept * width) << length << " barred at " << barred;
+      ASSERT_EQ(run.lines, kept) << length << " barred at " << barred;
+    }
+  }
 }
 
 }  // namespace
